`WriterPhone::write()` is hard to follow because it does several jobs at once. It works out the expected partition, spells the record's position twice, and splits the answer to "did the library store the record?" between a flag and a later comparison. The constructor has a similar tangle: it builds the virtual phone's options and then patches the storage kind afterwards. Please simplify both so that each step reads as one statement and each fact is stated once. Behaviour must stay as it is, including the exception texts and the order of the checks.

`WriterPhone::write()` is the safety check behind a restore: it predicts the partition, lets the library write the record, and refuses the result if anything differs. Code with that role should be easy to verify by reading, and at present it is not. The bounds check, the copy into `expected`, the read-back buffer, the two library calls and the final comparisons all sit in one body, and `size`, `expected` and `back` are alive across most of it.

Two things in that body are awkward. The position `base_ + offset_in_area` is written out once in the bounds check and again in the copy, so the two have to be kept in step by hand. And `is_written` does not mean what its name says: it only records that both library calls returned 0, while the question of whether the right bytes came back is answered later by `back != bytes` in the throwing condition. A reader has to join the two to learn what counts as success.

I pull the prediction out into a function that takes the partition by value, a start position and the record, and returns the changed partition. It needs nothing from the object, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The position becomes one argument, computed once. The sum is still done in 64 bits, because `base_` is a `uint64_t`. The length in the check now comes straight from `record.size()` instead of the 32-bit `size`; for calibration records, which are far smaller than 4 GiB, these are the same number.

The library round trip becomes a second free function that returns true only if the write returns 0, the read returns 0 and the bytes read back equal the record. The `&&` chain keeps the present order, so nothing is read after a failed write. I considered letting this function throw by itself, but `phone_->take_log()` has to run on failure as well as on success, before either of the later checks throws. Returning a `bool` keeps that call in `write()`, between the library calls and the exceptions.

The example from the existing comment shows that the prediction is unchanged. With `base_` 0x1000, an offset of 0x20 and 64 bytes, the present check compares 0x1060 with the partition's size. A partition of 0x1050 bytes throws "the partition ends before the record", and one of 0x2000 bytes gets 0x1020 to 0x105F replaced. In the new form the function receives 0x1020 as its start, adds 64, and compares the same 0x1060, with the same two outcomes. The exception still comes before the library is called.

The second example concerns the verdict. Suppose both library calls return 0 but one byte comes back different. Today `is_written` is true and `back != bytes` causes "the library could not write the record". Afterwards `is_written` is false and the same exception follows. If the record reads back correctly but another byte of the partition has changed, `is_written` is true in both forms, and the comparison with `expected` still throws "the library wrote more than the record".

In the constructor, the options are built without a storage kind and then modified if `is_nand_` is set, so the eMMC case rests on a default declared elsewhere. I build them in one expression that names either `phone::Storage::nand` or `phone::Storage::emmc`. The default in `phone::Options` is already `emmc`, so the phone that gets created is the same. The local `bytes` then has only the final `put` as a user, so I pass the partition's content there directly. The order of creating the phone, copying the NAND files and placing the partition has to stay, because `copy_nand` would otherwise delete a partition already placed under dev/mtd.

No caller has to change, since the signatures and exceptions remain. Tests should pin down a record that ends exactly at the partition's last byte, which is accepted because the comparison is `>`, and one that goes a single byte further, which throws. A failing library write and a failing read should both give the "could not write" text. One eMMC phone and one NAND phone, each written to once, would cover both storage branches.

@@ -51,6 +51,31 @@
   }
 }
 
+/// Of a new phone with the same kind of storage and page size, and the partition's size.
+phone::Options options_of(const Phone& phone, bool is_nand) {
+  return {.storage = is_nand ? phone::Storage::nand : phone::Storage::emmc,
+          .partition_size = phone.partition()->content.bytes.size(),
+          .page_size = phone.area->page_size};
+}
+
+// Only the record's bytes are replaced. Example: 64 bytes from 0x1020 on replace 0x1020 to 0x105F,
+// and a partition of 0x1050 bytes throws.
+Bytes with_record(Bytes partition, uint64_t begin, const Bytes& record) {
+  if (begin + record.size() > partition.size())
+    throw std::runtime_error("the partition ends before the record");
+  std::ranges::copy(record, partition.begin() + static_cast<std::ptrdiff_t>(begin));
+  return partition;
+}
+
+// True only when the same bytes come back. The library gets the offset within the area, not within
+// the partition. Because of &&, nothing is read back when the write fails.
+bool write_and_read_back(uint32_t offset_in_area, const Bytes& record) {
+  const auto size = static_cast<uint32_t>(record.size());
+  Bytes back(record.size());
+  return WriteFlashOffset(record.data(), size, offset_in_area) == 0 &&
+         ReadEmmcOffset(back.data(), size, offset_in_area) == 0 && back == record;
+}
+
 }  // namespace
 
 // A non-zero block size marks NAND storage; the phone must have a partition and an area, both of
@@ -61,37 +86,23 @@
       base_(phone.area->base),
       folder_(phone::temporary_parent(), "phone") {
   const fs::path dir = folder_.path() / "phone";
-  const Bytes& bytes = phone.partition()->content.bytes;
-  phone::Options options{.partition_size = bytes.size(), .page_size = phone.area->page_size};
-  if (is_nand_) options.storage = phone::Storage::nand;
-  phone::VirtualPhone::create(dir, options);
+  phone::VirtualPhone::create(dir, options_of(phone, is_nand_));
   // For NAND the partition keeps its original relative path; otherwise it goes to the fixed block
   // device.
   device_ = is_nand_ ? file_ : kEmmcDevice;
   // copy_nand comes before put, because its removal of dev/mtd would delete a partition already
   // placed there.
   if (is_nand_) copy_nand(phone, dir);
-  put(dir / device_, bytes);
+  put(dir / device_, phone.partition()->content.bytes);
   phone_.emplace(phone::VirtualPhone::attach(dir));
 }
 
 void WriterPhone::write(uint32_t offset_in_area, const Bytes& bytes) {
-  const auto size = static_cast<uint32_t>(bytes.size());
-  // The expected partition is the current one with only the record's bytes replaced. Example: base
-  // 0x1000, offset 0x20 and 64 bytes replace 0x1020 to 0x105F, and a partition of 0x1050 bytes
-  // throws.
-  Bytes expected = phone_->partition();
-  if (base_ + offset_in_area + size > expected.size())
-    throw std::runtime_error("the partition ends before the record");
-  std::ranges::copy(bytes, expected.begin() + static_cast<std::ptrdiff_t>(base_ + offset_in_area));
-  Bytes back(bytes.size());
-  // The library gets the offset within the area, not base_ plus it. Because of &&, nothing is read
-  // back when the write fails.
-  const bool is_written = WriteFlashOffset(bytes.data(), size, offset_in_area) == 0 &&
-                          ReadEmmcOffset(back.data(), size, offset_in_area) == 0;
+  const Bytes expected = with_record(phone_->partition(), base_ + offset_in_area, bytes);
+  const bool is_written = write_and_read_back(offset_in_area, bytes);
   // The log is taken before either check can throw, on success and failure alike.
   phone_->take_log();
-  if (!is_written || back != bytes) throw std::runtime_error("the library could not write the record");
+  if (!is_written) throw std::runtime_error("the library could not write the record");
   if (phone_->partition() != expected) throw std::runtime_error("the library wrote more than the record");
 }
 
